The notification benchmark drains a queue only after 200 notifications have piled up in it, so whatever a drain costs by itself is spread over 200 and practically vanishes from the figures. On a quiet system a keyring changes once in a while, and the reader wakes for very few notifications. Please also report processor time per notification when the queues are drained after each link and unlink pair, for the bare read and the state machine, with making cost and ratio as today. The existing figures must keep their names and meaning.

measureDrains has one way of working. In each round the Changer makes pairsInQueue pairs, which is 100 pairs and therefore 200 notifications, and then the bare queue and the state machine each drain them in a single call. drainCost divides the time of that call by 2 * pairsInQueue, and the report shows the spread over the rounds. This describes a reader that finds a well-filled queue, and it is a fair measure of the work per notification.

What it hides is the cost of a drain as such. Any drain has a part that does not depend on how much is waiting: probably a last read that finds the pipe empty, and for the state machine also the pass through the event loop that dispatch() makes. Call that part F and the cost of one notification N. The present figure is (F + 200N) / 200, which is N + F/200. Even a large F hardly shows, although F is what a mostly idle process pays on nearly every wake-up.

Take F as 2 microseconds and N as 0.3, purely as an illustration. The present code reports 0.31 microseconds per notification. If the same 200 notifications are drained in 100 portions of two, the total is 100F + 200N, and the figure becomes N + F/2, or 1.3 microseconds. The two figures side by side tell a reader how much is per notification and how much is per drain, which neither tells alone.

The smallest portion that the Changer offers is one pair, because linksAndUnlinks counts in pairs and puts the key back where it was. Draining after a lone link would need a second way to change the ring, and it would leave the ring in a different state at every other drain. Two notifications are few enough to bring the fixed part out, so I take one pair as the small portion and give it a named constant beside pairsInQueue.

I could simply run the present loop with one pair per round, but then a round would consist of two notifications and a single very short time, and its spread would mostly show noise. Instead each round keeps its 200 notifications and is split into portions. The times of all portions in a round are summed and divided by 200 at the end. A static_assert states that the small portion divides pairsInQueue, since otherwise a round would make more notifications than the divisor assumes.

This means that drainCost has to learn how many pairs to expect, and that it should return the time of the whole drain instead of a quotient. Its check stays as strict as it is: the number read must be exactly twice the number of pairs. With the present code a drain of two notifications would end the program with "2 notifications instead of 200". With the expected number derived from the pairs, the same drain passes, while a drain that finds one would print "1 notifications instead of 2" and exit with status 1.

For the full queue the inner loop runs exactly once, because the first portion already covers all 100 pairs. The order stays making, bare read, state machine, with one clock around each, and the sums are the single values that are divided by 200 as now. So the existing figures keep their meaning. They also have to keep their names, because the report can be written out for programs to read. I therefore pass the name prefix in, and "notification" yields the same four names as before.

The second measurement gets its own prefix, so that no figure appears twice under one name. It adds four figures in the same units: making, bare read, state machine and the ratio. They come directly after the four for the full queue and before the floods. Calling measureDrains twice gives each measurement a ring and both readers of its own, which is also how measureFlood starts afresh for each reader, so nothing is carried over between them.

One effect needs care when the new figures are read. The processor clock is itself asked twice per drain, and some of that cost falls inside the measured time. In the full drain it is spread over 200 notifications, while in the small one it is spread over two. Both readers bear it alike, so it raises both absolute figures and pulls the ratio somewhat towards 1. Subtracting an estimate would add an uncertainty of its own, so I leave the times as measured.

The running time hardly matters. KeyringBench.cpp asks for 50 rounds, so the small portions mean 5000 drains for each reader over 10000 notifications in all. What a check of the output should pin down is that the four old names are still there, that four new ones follow them, and that the run does not end at the exact count in drainCost, which now applies to every small portion too.

@@ -29,6 +29,11 @@
 
 // 100 link and unlink pairs make 200 notifications.
 constexpr unsigned pairsInQueue = 100; // 200 notifications, which a queue holds without a loss
+
+// The least that a Changer makes at a time: two notifications, as a quiet system has them. What a
+// drain costs by itself shows here, while a full queue hides it.
+constexpr unsigned pairsInTrickle = 1;
+static_assert(pairsInQueue % pairsInTrickle == 0); // a round makes the same number either way
 
 // Any failed step ends the program with status 1 and the errno text.
 void demand(bool success, const char* step) {
@@ -145,23 +150,26 @@
 };
 
 template <class Reader>
-double drainCost(Reader& reader) {
-    // Exactly 200 new notifications must have been read, or the program exits; the time is then
-    // divided per notification.
+double drainCost(Reader& reader, unsigned pairs) {
+    // Exactly two new notifications for each pair must have been read, or the program exits. The
+    // time is that of the whole drain.
+    const unsigned expected = 2 * pairs;
     const double before = reader.notifications();
     const ProcessorClock clock;
     reader.drain();
     const double spent = clock.microseconds();
-    if (reader.notifications() - before != 2 * pairsInQueue) {
+    if (reader.notifications() - before != expected) {
         std::fprintf(stderr, "%g notifications instead of %u\n", reader.notifications() - before,
-                     2 * pairsInQueue);
+                     expected);
         std::exit(1);
     }
-    return spent / (2 * pairsInQueue);
-}
-
-// Every notification goes to both queues, so both drain the very same ones in turn.
-void measureDrains(Report& report, unsigned rounds) {
+    return spent;
+}
+
+// Every notification goes to both queues, so both drain the very same ones in turn. A round makes
+// pairsInQueue pairs, and the queues are drained after every `pairs` of them, which must divide
+// pairsInQueue. The figures are named after `name`.
+void measureDrains(Report& report, const std::string& name, unsigned rounds, unsigned pairs) {
     const PlainRing ring;
     const Changer changer(ring.serial());
     BareQueue bare(ring.serial());
@@ -170,19 +178,28 @@
     std::vector<double> readBarely;
     std::vector<double> handled;
     std::vector<double> ratios;
-    // Each round's 200 changes reach both queues, and each then drains them.
+    // Each round's 200 changes reach both queues, portion by portion, and each queue is drained
+    // after every portion. The times of a round are summed and divided per notification.
     for (unsigned round = 0; round < rounds; ++round) {
-        const ProcessorClock clock;
-        changer.linksAndUnlinks(pairsInQueue);
-        made.push_back(clock.microseconds() / (2 * pairsInQueue));
-        readBarely.push_back(drainCost(bare));
-        handled.push_back(drainCost(ours));
+        double making = 0;
+        double reading = 0;
+        double handling = 0;
+        for (unsigned done = 0; done < pairsInQueue; done += pairs) {
+            const ProcessorClock clock;
+            changer.linksAndUnlinks(pairs);
+            making += clock.microseconds();
+            reading += drainCost(bare, pairs);
+            handling += drainCost(ours, pairs);
+        }
+        made.push_back(making / (2 * pairsInQueue));
+        readBarely.push_back(reading / (2 * pairsInQueue));
+        handled.push_back(handling / (2 * pairsInQueue));
         ratios.push_back(handled.back() / readBarely.back());
     }
-    report.figure("notification: made by a link or unlink, two queues", spreadOf(made), "us");
-    report.figure("notification: bare read", spreadOf(readBarely), "us");
-    report.figure("notification: state machine", spreadOf(handled), "us");
-    report.figure("notification: of bare read", spreadOf(ratios), "times");
+    report.figure(name + ": made by a link or unlink, two queues", spreadOf(made), "us");
+    report.figure(name + ": bare read", spreadOf(readBarely), "us");
+    report.figure(name + ": state machine", spreadOf(handled), "us");
+    report.figure(name + ": of bare read", spreadOf(ratios), "times");
 }
 
 template <class Reader>
@@ -252,7 +269,8 @@
     }
     // The watched directory gets no certificates before the state machine is made.
     certificates.write(imaDirectory, 0);
-    measureDrains(report, rounds);
+    measureDrains(report, "notification", rounds, pairsInQueue);
+    measureDrains(report, "notification, two at a time", rounds, pairsInTrickle);
     measureFlood<BareQueue>(report, "bare read", pairs);
     measureFlood<StateMachine>(report, "state machine", pairs);
 }
